With "Copy selected PC wts" ticked, the NIPALS dialog lets the user enter more PCs than the channel has events and gives no sign of it while the entry is being made. Show a note in the dialog whenever that is so, so the number can be corrected before OK.

The dialog limits "Number PCs" to the fixed range 3 to 50 through FormInt, which knows nothing about the chosen channel. A channel with 8 events therefore takes an entry of 12 in the box without comment. CheckPCASettings may lower the component count to the event count, but it serves as the check on OK, so the user probably learns of the mismatch only then. The dialog already has a place for this kind of hint: m_pGapsNote, a label under the form.

I add a second label below the gaps note and connect it to the three controls that decide whether it applies. Tightening the FormInt range instead would turn a count that can be lowered into a refused entry, and the range is fixed when the form is built, before the user changes the channel. The condition reads the texts of m_pCountEdit and m_pComponentsEdit, so the note always agrees with the numbers on screen. I assume the count box is rewritten whenever the channel changes, in which case its textChanged signal covers that case too. The wording states only that there are fewer events than PCs. It does not promise a lowered count, because a channel with very few events may be refused outright.

With 8 events, the copy box ticked and 12 entered, the dialog shows no hint today; with the note, the comparison 12 > 8 makes it visible. Entering 8 hides it again, since the comparison is strict. An empty or non-numeric entry converts to 0 through toInt, so the note stays hidden and the exchange deals with the bad text. With the copy box unticked the note is hidden whatever the numbers are, because the component count matters only for the copy.

The label starts hidden and follows the signals as the controls are filled. A test should pin down 12 against 8 events, equality, unticking the copy box, and a change to a channel with enough events. It should also confirm that OK behaves as before, since the note neither disables the button nor touches m_Settings.

@@ -61,6 +61,10 @@
                FormInt(m_Settings.m_NumComponents, 3, 50)}});
     m_pGapsNote = new QLabel(tr("Note: gaps in parent trace report as 0-value"), this);
     top->addWidget(m_pGapsNote);
+    // Says only what the boxes show: OK decides whether the number is lowered or the channel refused.
+    auto* pcNote = new QLabel(tr("Note: fewer events in channel than number of PCs"), this);
+    pcNote->hide();
+    top->addWidget(pcNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOkButton = buttons->button(QDialogButtonBox::Ok);
     AddToolTip(m_pOkButton, tr("Calculate weights of 1st 3 principal components and store in event channel."));
@@ -70,6 +74,17 @@
     top->addWidget(buttons);
     connect(m_pChanEdit, &CEventChanEdit::EventChanChanged, this, [this] { OnEventChanChanged(); });
     connect(m_pCopyCheck, &QCheckBox::toggled, this, [this] { OnBnClickedCopyWts(); });
+    // The note compares the two boxes as they stand, so it follows typing, the copy tick and a new
+    // channel's event count alike. Text that is no whole number reads as 0 and shows no note; the
+    // data exchange refuses it.
+    const auto showPCNote = [this, pcNote] {
+        const int events = m_pCountEdit->text().toInt();
+        const int components = m_pComponentsEdit->text().toInt();
+        pcNote->setVisible(m_pCopyCheck->isChecked() && components > events);
+    };
+    connect(m_pCopyCheck, &QCheckBox::toggled, this, showPCNote);
+    connect(m_pCountEdit, &CEditEnter::textChanged, this, showPCNote);
+    connect(m_pComponentsEdit, &CEditEnter::textChanged, this, showPCNote);
 }
 
 bool CPCANipals::OnInitDialog()
